When a row of the axis label test fails, the message gives the row's name, an axis side as a bare number and at most the texts at fault. It does not say where the labels lie, how large the chart is or whether it is in 3-D, so a failure is hard to judge without a debugger. Failures should name the axis in words, give the chart's size and view, and list the labels drawn with their boxes. A row whose counted axis is not visible should also fail, because today its label count is silently skipped.

The loop builds one string, what, for each visible axis and streams it after the three EXPECT_EQ checks and after the EXPECT_GE on the label count. That string holds row.Name and the number from axis->Side(). The reader of a failure therefore has to look up the side enumeration to learn which axis is meant, and has to find the row in the table to learn row.Width, row.Height and row.View3D.

The larger lack is the geometry. CrowdedLabels and LabelsOutside answer with texts only, for example that "Phones1" meets "Phones2". That does not tell a one-pixel touch from two labels written on top of each other, and those two faults probably have different causes in the engine. The count check is worse off still: EXPECT_GE prints two numbers and not one text, so one cannot tell which labels survived. The labels vector already holds a Text and a Box for each drawn label, so the information is at hand and only has to reach the message.

There is also a hole in the checking itself. The loop passes over an axis when chart.IsAxisVisible(axis) is false, and the count check sits behind that continue. If the axis that row.Bottom selects ever stops being visible, its count is never compared with row.LeastLabels, and the row passes as long as the other axes are in order. A test that wants at least so many labels should not be satisfied by an axis that is not drawn at all.

I put the geometry into what rather than into CrowdedLabels and LabelsOutside. Those helpers live in a shared header, and their answers are compared with an empty string, so changing their wording is a wider matter than this test needs. Since all four checks in the loop already stream what, extending that one string improves each of them, and the conditions of the EXPECT_EQ lines stay as they are. The string is built on passing runs too, but it covers only the labels of one axis, so the cost does not matter here.

For the axis name I compare the axis with the chart's own LeftAxis, RightAxis, TopAxis, BottomAxis and DepthAxis instead of translating the value of Side(). This needs no assumption about the order of the enumeration, and it tells the depth axis apart. An axis that is none of these five keeps the side number in its name, so nothing is lost for a custom axis. The box is written as left, top, right and bottom, because these are the numbers to hold against the chart's width and height.

For the visibility gap I check the counted axis once, right after the drawing and before the loop, with the same IsAxisVisible call that the loop uses. A flag set inside the loop and tested after it would also work, but it would report the omission only indirectly. I use EXPECT_TRUE and not ASSERT_TRUE, so the remaining axes and rows still get their checks. The loop then compares each axis with the same counted pointer, which keeps the two decisions from drifting apart.

Take the row "point labels out of order", drawn at 400 by 250 without 3-D. Today a crowding failure on its bottom axis ends with the row's name and "axis on side" plus a number. With the new string it ends with "point labels out of order (400 x 250, 2-D), bottom axis", followed by one line for each label with its four edges. Now suppose the bottom axis of "a time at the right end of a small chart" were hidden. Today the loop skips it and the wanted count of 1 is never tested. With the new check the row fails and says that the bottom axis whose labels are counted is not visible.

An axis that draws nothing needs its own wording, since an empty list after a heading looks like a broken message; it reads "no labels drawn". The new visibility check should hold for every present row: the line series is attached to the chart, the chart shows an axis that a series uses, and the series probably keeps its default bottom and left axes. The comment above Row also has to say that the counted axis must be visible, because that is now part of what a row demands.

@@ -16,7 +16,7 @@
 namespace {
 
 // One chart to draw: its size and view, a callback that fills the single line series and may
-// adjust axes, and which axis must keep at least LeastLabels texts.
+// adjust axes, and which axis must be visible and keep at least LeastLabels texts.
 struct Row {
   const char *Name;
   int Width, Height;
@@ -25,6 +25,34 @@
   bool Bottom;     // the axis whose labels are counted
   int LeastLabels; // it still writes this many
 };
+
+// The axis by its place in the chart, for failure messages.
+std::string AxisName(const TCustomAxisPanel &chart, const TCustomChartAxis &axis) {
+  if (&axis == chart.LeftAxis())
+    return "left axis";
+  if (&axis == chart.RightAxis())
+    return "right axis";
+  if (&axis == chart.TopAxis())
+    return "top axis";
+  if (&axis == chart.BottomAxis())
+    return "bottom axis";
+  if (&axis == chart.DepthAxis())
+    return "depth axis";
+  return "custom axis on side " + std::to_string(axis.Side());
+}
+
+// The labels with their boxes, one to a line, for failure messages: the texts alone do not tell
+// how far two labels overlap or how far one leaves the chart.
+std::string LabelsAndBoxes(const std::vector<DrawnLabel> &labels) {
+  if (labels.empty())
+    return "no labels drawn";
+  std::string out = "labels drawn:";
+  for (const DrawnLabel &l : labels)
+    out += "\n  \"" + l.Text + "\" left " + std::to_string(l.Box.Left) + ", top " +
+           std::to_string(l.Box.Top) + ", right " + std::to_string(l.Box.Right) + ", bottom " +
+           std::to_string(l.Box.Bottom);
+  return out;
+}
 
 TEST(AxisLabelsAsRead, KeepApartInsideTheChartAndSayEachTextOnce) {
   // A fixed day keeps the drawn date and time texts the same on every run.
@@ -116,6 +144,13 @@
     row.Fill(chart, line);
     chart.Draw(row.Width, row.Height);
     const TRect bounds(0, 0, row.Width, row.Height);
+    const std::string drawn = std::string(row.Name) + " (" + std::to_string(row.Width) + " x " +
+                              std::to_string(row.Height) + (row.View3D ? ", 3-D)" : ", 2-D)");
+    // The loop below passes over an axis that is not visible, and its label count with it.
+    const TCustomChartAxis *const counted = row.Bottom ? chart.BottomAxis() : chart.LeftAxis();
+    EXPECT_TRUE(chart.IsAxisVisible(counted))
+        << drawn << ": the " << AxisName(chart, *counted)
+        << " whose labels are counted is not visible";
     // Every visible axis is checked for meeting boxes, boxes past the chart's edges and repeated
     // texts, not only the counted one.
     for (TCustomChartAxis *axis : chart.Axes()) {
@@ -123,12 +158,12 @@
         continue;
       const std::vector<DrawnLabel> labels = DrawnAxisTexts(chart, *axis);
       const std::string what =
-          std::string(row.Name) + ", axis on side " + std::to_string(axis->Side());
+          drawn + ", " + AxisName(chart, *axis) + "\n" + LabelsAndBoxes(labels);
       EXPECT_EQ(CrowdedLabels(labels), "") << what;
       EXPECT_EQ(LabelsOutside(labels, bounds), "") << what;
       EXPECT_EQ(RepeatedTexts(labels), "") << what;
       // The label count applies only to the axis the row names.
-      if (axis == (row.Bottom ? chart.BottomAxis() : chart.LeftAxis())) {
+      if (axis == counted) {
         EXPECT_GE(labels.size(), static_cast<std::size_t>(row.LeastLabels)) << what;
       }
     }
